The test that checks that two functions share equal constants tallies each expected constant in its own counter, so every constant is spelled out in several spots, apart from its check. State each expected constant once, next to its expected number of occurrences, so the checks are easier to read and extend.

FunctionsShareEqualConstants compiles two functions, a and b, with identical bodies and checks that the pool holds "hi", the Int 1 and "print" once each. To do that it declares the counters hi, one and print, walks program.constants while adding the result of a comparison to each counter, and then checks the three counters. One expected constant is therefore spread over a declaration, a line in the loop and an EXPECT_EQ. Covering a fourth constant means touching all three spots, and a failure names only a counter such as hi, not the constant behind it.

The loop is a hand-written std::count done three times at once. I prefer a small local lambda around std::count that takes the constant and searches program.constants, so each check becomes one line holding both the constant and the expected 1. A helper at file scope would also work, but these three checks are the only ones it would serve here, so keeping it inside the test is enough. Searching the pool three times instead of once costs nothing that matters for a program this small.

The meaning of the checks does not move. std::count compares with ==, which is the same Constant::operator== that the loop uses, so variant and content both still have to match. If the pool holds "hi" once, the counter hi ends at 1 today and the new call also returns 1. If de-duplication broke and "hi" were pooled twice, both forms would give 2 and fail, and a constant that is absent gives 0 and fails in both. The Int 1 is still not confused with a String "1", because their variants differ.

std::count returns a signed difference type, so comparing it with the literal 1 raises no signedness warning. It needs the algorithm header, which goes in front of limits. The final comparison of the two function listings stays as it is, since it pins down something else: that both bodies list the same instructions with the same constants shown.

@@ -1,6 +1,7 @@
 // Program layout, declarations and the constant pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "bytecode/compiler/compiler.h"
@@ -134,17 +135,13 @@
     const BytecodeProgram program = compile_ok(
         "fn a():\n    print(\"hi\")\n    print(1)\n"
         "fn b():\n    print(\"hi\")\n    print(1)\n");
-    int hi = 0;
-    int one = 0;
-    int print = 0;
-    for (const Constant& c : program.constants) {
-        hi += c == Constant::make_string("hi");
-        one += c == Constant::make_int(1);
-        print += c == Constant::make_string("print");
-    }
-    EXPECT_EQ(hi, 1);
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(print, 1);
+    // How many pool entries equal the constant, in both variant and content.
+    const auto occurrences = [&program](const Constant& constant) {
+        return std::count(program.constants.begin(), program.constants.end(), constant);
+    };
+    EXPECT_EQ(occurrences(Constant::make_string("hi")), 1);
+    EXPECT_EQ(occurrences(Constant::make_int(1)), 1);
+    EXPECT_EQ(occurrences(Constant::make_string("print")), 1);
     // The listings refer to pool indexes, so they are equal only because both functions share the
     // same entries.
     EXPECT_EQ(function_listing(program, "a"), function_listing(program, "b"));
